Some instructions encode to a word that does not say what the instruction says. Register, immediate, memory and branch target operands may carry flags, such as negated or extended, which the encoder drops. Destinations on b, cbz, br, blr and ret, and any operands on nop, are dropped as well. The caller gets a valid word with a different meaning and no sign of it. Such instructions should have no encoding, so that instr_encode and instr_encode_to_copy return null. Everything the creation macros build must encode as today, and so must blr with X30 as its destination and movz or movk with an unflagged LSL.

Apart from the shift check in add and sub, the operand tests in this encoder look at the kind and never at the flags. is_reg returns true for any operand whose kind is OPND_REG, and the immediate, memory and branch target checks compare kind in the same way. But opnd_t also has a flags field, and some of those flags change what the operand means. DR_OPND_NEGATED on a register asks for the negated value, and DR_OPND_EXTENDED asks for an extended register. Nothing in the kind tests notices either of them.

The result is the worst kind of failure for an encoder, because it is a wrong word and not a refusal. The interface already has an answer for an instruction that cannot be expressed: instr_encode_to_copy returns NULL if instr has no encoding. An operand that asks for something the form has no field for belongs in that group.

Take an OP_add built directly with instr_create_1dst_4src: destination X0, first source X1, second source X2 with DR_OPND_NEGATED, an LSL kind flagged DR_OPND_IS_SHIFT, and amount 0. Today is_reg accepts the second source because its kind is OPND_REG, and only its register id goes to fields_of. The code then continues exactly as it would for an unflagged X2, so a request for X1 minus X2 turns into an addition. With the new test, the flags value 0x01 is not covered by the one permitted flag, 0x02, so the function returns false.

The shift operand of add and sub has a related hole. The present condition is that flags and DR_OPND_IS_SHIFT have a bit in common, so an operand with both DR_OPND_IS_SHIFT and DR_OPND_IS_EXTEND, which is 0x48, passes. Its value is then read as a shift kind even though the operand also claims to be an extension. I require the flags to equal DR_OPND_IS_SHIFT, so 0x08 passes and 0x48 does not.

Operand counts lose information in the same way. encode_branch_register, encode_branch and encode_compare_branch check num_srcs but not num_dsts, and the OP_nop case checks neither. A nop created with a destination and a source encodes to 0xd503201f today, as if the operands were not there. With the counts checked, that instruction returns false, while a nop from INSTR_CREATE_nop has no operands and still gives 0xd503201f.

One destination is legitimate, though. blr writes the return address to X30, so a blr that lists X30 as its destination describes precisely what the word does, and nothing is lost by encoding it. INSTR_CREATE_blr lists no destination, but a caller that builds the instruction by hand may reasonably name the link register. I keep that case working and refuse any other destination on blr, along with any destination at all on br and ret.

I want the flag rule in the operand tests and not repeated as extra conditions in each encoder. A small is_plain compares the kind and requires the flags to be DR_OPND_DEFAULT, and is_reg, is_imm, is_pc and is_mem are built on it. Every encoder that already calls is_reg then becomes strict without further work. is_mem also takes over the check that there is no index register, which the single and pair loads and stores currently write out separately.

The alternative is one loop over all operands before the opcode switch that rejects any flag. It is shorter, but it would need to know that the second source of add and sub may be DR_OPND_SHIFTED, and that the shift kind sits in srcs[2] there and for movk but in srcs[1] for movz. That knowledge belongs to the encoders that read those positions, so I leave it with them.

The two flags that the macros do use need tests of their own. INSTR_CREATE_add_shift and INSTR_CREATE_sub_shift rebuild a register second operand with DR_OPND_SHIFTED, so the strict is_reg would break every register add. is_shifted_reg therefore accepts a register with that flag or with none, because an unflagged register encodes today and the separate shift operand says everything the form needs. is_shift covers the shift kind.

In encode_add_sub I test the second operand once, next to the shift and the amount. It must be a plain immediate or a register that is_shifted_reg accepts. After that, the existing branch on OPND_IMMED_INT can stay as it is, since a flagged immediate has already been turned away. The later is_reg check on srcs[1] has to go: it would now refuse the DR_OPND_SHIFTED register that the macros produce, and anything else it used to catch no longer reaches it.

movz and movk need a little care. Their present check on the shift kind reads its kind and its value but never asks for DR_OPND_IS_SHIFT, so an unflagged LSL encodes. That loses nothing, because the value is the right one and the position already says what it is. I accept both the flagged operand, which OPND_CREATE_LSL produces, and the plain one, and refuse any other flag. The immediate and the amount must be plain.

For callers, the visible difference is a null return where a misleading word came back before. The block builder and the branch entry code call instr_encode_to_copy, and the operands they pass probably come from the creation macros. Those macros put flags only on the shifted register and the shift kind, and they give branches and nop no destinations, so such instructions keep their encoding. Any code that calls instr_build or the instr_create functions directly with unusual operands still has to be checked, but it would be getting a wrong word today.

The flag comparison itself is simple. flags is an unsigned 16-bit field, and masking it with the complement of DR_OPND_SHIFTED leaves 0 for 0x00 and 0x02 and something nonzero for any other combination. Nothing is written to the word before these checks, so a refusal is the same early false that the encoders already return for a wrong operand kind.

Tests should pin both sides. On the refusing side, I would cover a negated register in add, an add shift kind flagged as an extension too, a flagged memory operand in ldr and stp, a flagged target in b and cbz, a flagged immediate in movz, br with a destination, blr with a destination other than X30, and nop with an operand. On the accepting side, I would check that a macro-built shifted add still encodes, that blr with X30 as its destination gives the same word as blr without one, and that movz gives the same word with a flagged and an unflagged LSL.

@@ -37,7 +37,24 @@
   return {RC_NONE, 0, false, false};
 }
 
-bool is_reg(opnd_t o) { return o.kind == OPND_REG; }
+// The operand tests check the flags along with the kind. A flag changes what an operand stands
+// for: DR_OPND_NEGATED asks for the negated value, DR_OPND_EXTENDED for an extended register. The
+// forms here have no field for those, so an operand with a flag that its form does not read fails
+// the test, rather than encoding as if the flag were not there.
+bool is_plain(opnd_t o, opnd_kind kind) { return o.kind == kind && o.flags == DR_OPND_DEFAULT; }
+bool is_reg(opnd_t o) { return is_plain(o, OPND_REG); }
+bool is_imm(opnd_t o) { return is_plain(o, OPND_IMMED_INT); }
+bool is_pc(opnd_t o) { return is_plain(o, OPND_PC); }
+// A base register plus a displacement, with no index register.
+bool is_mem(opnd_t o) { return is_plain(o, OPND_BASE_DISP) && o.index == DR_REG_NULL; }
+// The register that a shift operand applies to. The creation macros mark it DR_OPND_SHIFTED; an
+// unmarked one means the same, since the shift operand carries the kind and the amount follows it.
+bool is_shifted_reg(opnd_t o) {
+  return o.kind == OPND_REG && (o.flags & ~DR_OPND_SHIFTED) == 0;
+}
+// The operand that holds a shift kind. One that is flagged DR_OPND_IS_EXTEND as well is refused,
+// because its value may name an extension instead.
+bool is_shift(opnd_t o) { return o.kind == OPND_IMMED_INT && o.flags == DR_OPND_IS_SHIFT; }
 bool is_gpr(const reg_fields& f) { return f.cls == RC_X || f.cls == RC_W; }
 // A general register where number 31 is SP, or where it is the zero register.
 bool sp_form(const reg_fields& f) { return is_gpr(f) && !f.zr; }
@@ -53,10 +70,10 @@
   if (in->num_dsts != 1 || in->num_srcs != 4 || !is_reg(in->dsts[0]) || !is_reg(in->srcs[0]))
     return false;
   const reg_fields d = fields_of(in->dsts[0].reg), n = fields_of(in->srcs[0].reg);
-  const opnd_t shift = in->srcs[2], amount = in->srcs[3];
-  if (!is_gpr(d) || d.cls != n.cls || shift.kind != OPND_IMMED_INT ||
-      !(shift.flags & DR_OPND_IS_SHIFT) || amount.kind != OPND_IMMED_INT)
-    return false;
+  const opnd_t second = in->srcs[1], shift = in->srcs[2], amount = in->srcs[3];
+  if (!is_gpr(d) || d.cls != n.cls || !is_shift(shift) || !is_imm(amount)) return false;
+  // Past this check the kind of the second operand alone tells the two forms apart.
+  if (!is_imm(second) && !is_shifted_reg(second)) return false;
   // Bit 31 selects 64-bit and bit 30 subtraction. Only OP_add and OP_sub reach here, so every
   // other case adds.
   const uint32_t sf = d.cls == RC_X ? 1u << 31 : 0, sub = in->opcode == OP_sub ? 1u << 30 : 0;
@@ -73,7 +90,7 @@
             n.num << 5 | d.num;
     return true;
   }
-  if (!is_reg(in->srcs[1])) return false;
+  // Not an immediate, so the second operand is a register, possibly marked DR_OPND_SHIFTED.
   const reg_fields m = fields_of(in->srcs[1].reg);
   const ptr_int_t width = d.cls == RC_X ? 64 : 32;
   // The shift type goes to bit 22 as it stands, so only values 0 through DR_SHIFT_ASR pass. The
@@ -94,7 +111,7 @@
   if (in->num_dsts != 1 || in->num_srcs != 1) return false;
   *reg = load ? in->dsts[0] : in->srcs[0];
   *mem = load ? in->srcs[0] : in->dsts[0];
-  return is_reg(*reg) && mem->kind == OPND_BASE_DISP && mem->index == DR_REG_NULL;
+  return is_reg(*reg) && is_mem(*mem);
 }
 
 // ldr/str (unsigned offset, scaled) and ldur/stur (signed 9-bit offset) of
@@ -149,8 +166,7 @@
     return false;
   const opnd_t r1 = load ? in->dsts[0] : in->srcs[0], r2 = load ? in->dsts[1] : in->srcs[1];
   const opnd_t mem = load ? in->srcs[0] : in->dsts[0];
-  if (!is_reg(r1) || !is_reg(r2) || mem.kind != OPND_BASE_DISP || mem.index != DR_REG_NULL)
-    return false;
+  if (!is_reg(r1) || !is_reg(r2) || !is_mem(mem)) return false;
   const reg_fields t1 = fields_of(r1.reg), t2 = fields_of(r2.reg), n = fields_of(mem.reg);
   if (t1.cls != t2.cls || n.cls != RC_X || !sp_form(n) || t1.sp || t2.sp) return false;
   // A pair load into one register has no defined result.
@@ -203,8 +219,10 @@
   if (in->num_dsts != 1 || in->num_srcs != first + 3 || !is_reg(in->dsts[0])) return false;
   const opnd_t imm = in->srcs[first], shift = in->srcs[first + 1], amount = in->srcs[first + 2];
   const reg_fields d = fields_of(in->dsts[0].reg);
-  if (!zr_form(d) || imm.kind != OPND_IMMED_INT || amount.kind != OPND_IMMED_INT ||
-      shift.kind != OPND_IMMED_INT || shift.value.immed_int != DR_SHIFT_LSL)
+  // The shift kind may carry DR_OPND_IS_SHIFT, as OPND_CREATE_LSL gives it, or no flag at all: its
+  // position already says what it is.
+  if (!is_shift(shift) && !is_imm(shift)) return false;
+  if (!zr_form(d) || !is_imm(imm) || !is_imm(amount) || shift.value.immed_int != DR_SHIFT_LSL)
     return false;
   // movk must name the same register as its source and destination.
   if (keep && (!is_reg(in->srcs[0]) || in->srcs[0].reg != in->dsts[0].reg)) return false;
@@ -222,6 +240,11 @@
 // refused, while number 31 as the zero register passes.
 bool encode_branch_register(instr_t* in, uint32_t* word) {
   if (in->num_srcs != 1 || !is_reg(in->srcs[0])) return false;
+  // The word has no field for a destination. blr always writes X30, so a blr that names X30 as its
+  // destination says just what the word does; any other destination would be lost.
+  const bool names_link = in->opcode == OP_blr && in->num_dsts == 1 && is_reg(in->dsts[0]) &&
+                          in->dsts[0].reg == DR_REG_X30;
+  if (in->num_dsts != 0 && !names_link) return false;
   const reg_fields n = fields_of(in->srcs[0].reg);
   if (n.cls != RC_X || n.sp) return false;
   const uint32_t base = in->opcode == OP_br    ? 0xd61f0000u
@@ -235,7 +258,8 @@
 // target 8 bytes back gives -2, stored as 0x3fffffe in the 26-bit field; anything at or beyond 128
 // MiB fails.
 bool encode_branch(instr_t* in, const byte* final_pc, uint32_t* word) {
-  if (in->num_srcs != 1 || in->srcs[0].kind != OPND_PC) return false;
+  // b writes no register, so a destination has no place in the word.
+  if (in->num_dsts != 0 || in->num_srcs != 1 || !is_pc(in->srcs[0])) return false;
   const ptrdiff_t offset = in->srcs[0].value.pc - final_pc;
   if (offset % 4 != 0 || offset < -(ptrdiff_t(1) << 27) || offset >= (ptrdiff_t(1) << 27))
     return false;
@@ -247,7 +271,9 @@
 bool encode_compare_branch(instr_t* in, const byte* final_pc, uint32_t* word) {
   // The label is srcs[0] and the tested register srcs[1]. The offset becomes a 19-bit word count
   // at bit 5.
-  if (in->num_srcs != 2 || in->srcs[0].kind != OPND_PC || !is_reg(in->srcs[1])) return false;
+  // cbz only reads its register, so a destination has no place in the word.
+  if (in->num_dsts != 0 || in->num_srcs != 2 || !is_pc(in->srcs[0]) || !is_reg(in->srcs[1]))
+    return false;
   const reg_fields t = fields_of(in->srcs[1].reg);
   const ptrdiff_t offset = in->srcs[0].value.pc - final_pc;
   if (!zr_form(t) || offset % 4 != 0 || offset < -(ptrdiff_t(1) << 20) ||
@@ -288,6 +314,8 @@
   case OP_cbz:
     return encode_compare_branch(in, final_pc, word);
   case OP_nop:
+    // The word is fixed, so any operand would be lost.
+    if (in->num_dsts != 0 || in->num_srcs != 0) return false;
     *word = 0xd503201f;
     return true;
   default:
